When the renderer cannot make the full-screen quad for the cloud image, Prepare still returns true. The caller then draws the clouds into the image, Compose silently draws nothing, and the view has no clouds. Later frames of the same size repeat this.

Prepare should return false when the quad is missing, as it does for a refused target, so that the caller can fall back. The image then reports size 0 x 0, BeginPass refuses to open, and that size is not tried again until another one is asked for. Behaviour stays as it is when the quad can be made.

Compose needs two things from Prepare: the colour target, whose texture it samples, and the quad, which it draws. Prepare makes both but checks only one. The result of m_Target.Create decides the return value, while the call to qzscene_hdr::CreateQuad is followed by nothing that looks at m_Quad.renderer_object. CreateQuad returns void, so a failure there cannot show up in any other way.

The consequence falls on the caller. qzscene_clouds.cpp tests Prepare and BeginPass in one condition, and the branch for a false answer is probably where it draws the clouds straight into the view. With a true answer it draws them into the image instead. Compose then finds no renderer_object, returns early, and the clouds are lost without any error from this class.

Take a view of 1365 x 767 on a renderer that makes the target but not the quad. Today Prepare computes 682 x 383, gets no quad, creates the target, stores 682 and 383 and returns true. On the next frame the early return compares the size and the target object, finds both in order, and returns true again. The quad is not attempted again until the size changes, so the clouds stay missing for as long as the view keeps its size.

With the new code the first call computes the same 682 x 383, finds after CreateQuad that m_Quad.renderer_object is still empty, and returns false before any target is created. GetWidth and GetHeight give 0. The second call at that size matches the stored refusal and returns false at once. If the view then becomes 1920 x 1080 and the quad can be made this time, Prepare builds a 960 x 540 target, clears the refusal and returns true. Going back to 1365 x 767 after that is an ordinary resize.

I treat a missing quad exactly like a refused target because the class already has a rule for that case: remember the size and wait for another one. The alternative is to return false and try the quad again on every frame. That might recover sooner from a passing failure, but it repeats a creation that has just failed at frame rate, and the existing comment shows that the refused size exists to avoid that, since each refused target logs a line. The present code does not retry the quad at an unchanged size either, so nothing is lost here.

To give both failures the same treatment, I store the refused size and clear m_Width and m_Height before the first creation, and reset the refusal only once both parts exist. Each failure path is then a plain return false. The other option is to repeat the two refusal assignments in each failure branch, which works but is easy to forget if a third part is ever needed. The reset on success remains for clarity: without it, the size just built would stay stored as refused until an attempt at another size overwrote it.

The quad check comes before m_Target.Create, which keeps the present order of the two creations. It also means that a renderer without the quad does not allocate a target that cannot be shown. Since the quad is made once and kept, the check costs one pointer test on a resize and changes nothing for a renderer that makes the quad.

The early return and BeginPass both ask today whether the target has an object. I want both to ask whether the image can be composed, so a small helper in the anonymous namespace, CanBeComposed, tests the target's object and the quad's object together. With the new creation order a target already implies a quad, so these two checks mostly state the rule where it matters instead of relying on the order inside Prepare. In BeginPass the rule is that a pass should not accept clouds that Compose would then drop. Compose keeps its own guard, because it also needs the colour texture and must stay harmless if a caller composes without a successful Prepare.

I leave the result of m_Shader.Load() alone. According to the shader base class, a failed load leaves the shader unloaded and a later call tries again, so a failure at this point is not final in the way a missing mesh object is. The draw probably triggers that later attempt, but this would have to be checked in the back ends. Turning a failed load into a refused size would hold the image back even if the program became available a moment later.

Two comments need care. The one at the top of the file says that Prepare has to succeed because it makes the target and the quad, and it should now say that success means both exist. The one above the refused-size test speaks only of a size that the renderer refused, and it has to cover the quad as well. The declaration's comment on Prepare mentions only the target and a missing current renderer as reasons for false, not the quad, which the next change to that header should bring up to date.

A test should use a renderer that creates framebuffers but leaves the mesh without an object. It should pin down that Prepare returns false, that the size is 0 x 0, that the target has no object and that BeginPass returns false. A second call at the same size should cause no further mesh creation. Once mesh creation works, a different size should succeed, and the first size should succeed after it. The existing refused-target behaviour deserves the same sequence, because its bookkeeping now runs before the attempt.

@@ -1,9 +1,10 @@
 /*
  * Keeps a reduced-size colour target for the clouds and lays it over a view as one full-screen
  * quad. Prepare has to succeed first, since it makes the target and quad that BeginPass and
- * Compose use. Between those two the caller draws the clouds and ends the pass. The stored width
- * and height are nonzero only after a successful creation, so they also tell Prepare whether its
- * target still fits.
+ * Compose use; it succeeds only when both exist, so clouds drawn into the image can also be laid
+ * over the view. Between those two the caller draws the clouds and ends the pass. The stored
+ * width and height are nonzero only after both were made, so they also tell Prepare whether its
+ * target still fits. A size for which either part could not be made is stored as refused.
  */
 #include "scene/sky/qzscene_cloudimage.h"
 
@@ -21,6 +22,13 @@
 constexpr uint8_t kCloudImageCullNone = 0;
 constexpr uint8_t kCloudImageDepthDefault = 0;
 constexpr float kCloudImageClear[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+
+// Whether clouds drawn into the target can reach the view: the target holds them, the quad carries
+// them over. With only one of the two the clouds would be drawn and then lost.
+bool CanBeComposed(const qzrenderer_framebuffer& target, const qzrenderer_mesh& quad)
+{
+    return target.GetObject() != nullptr && quad.renderer_object != nullptr;
+}
 } // namespace
 
 bool qzscene_cloudimage::IsBehindEverything(double cloudAltitude, double cameraHeight, double highestObject)
@@ -42,11 +50,12 @@
     // give 0 and is raised to 1.
     const int32_t width = std::max(viewWidth / kDivisor, 1);
     const int32_t height = std::max(viewHeight / kDivisor, 1);
-    if (width == m_Width && height == m_Height && m_Target.GetObject() != nullptr)
+    if (width == m_Width && height == m_Height && CanBeComposed(m_Target, m_Quad))
     {
         return true;
     }
-    // A size the renderer refused is not asked for again every frame (each refusal logs a line).
+    // A size for which the target or the quad could not be made is not tried again every frame (each
+    // refused target logs a line).
     if (width == m_RefusedWidth && height == m_RefusedHeight)
     {
         return false;
@@ -55,23 +64,31 @@
     {
         handle = renderer->GetSharedObject();
     }
+    // Stored as refused before the attempts and withdrawn only when both parts exist, so that a
+    // missing quad holds the size back just as a missing target does. The old size is cleared too,
+    // so that after a failure no later call takes the early return for it.
+    m_RefusedWidth = width;
+    m_RefusedHeight = height;
+    m_Width = 0;
+    m_Height = 0;
     m_Shader.Load();
     if (!m_Quad.renderer_object)
     {
         qzscene_hdr::CreateQuad(*renderer, handle, qzstring_u8("cloud_image_vb"), m_Quad);
     }
-    // Cleared before the attempt, so that after a failure no later call takes the early return for
-    // the old size.
-    m_Width = 0;
-    m_Height = 0;
+    // CreateQuad returns nothing, so the missing object is the only sign of a failure. Tested before
+    // the target is made: without the quad Compose could not show it.
+    if (!m_Quad.renderer_object)
+    {
+        return false;
+    }
     if (!m_Target.Create(handle, qzstring_u8("cloud_image"), width, height, 1, qzrenderer_framebuffer::kColorAttachment,
                          kCloudImageRgba8, kCloudImageTarget2d, false, false, false, false))
     {
-        m_RefusedWidth = width;
-        m_RefusedHeight = height;
         return false;
     }
-    // A success forgets the refusal, so a size refused earlier gets a new attempt when it returns.
+    // A success withdraws the refusal stored above, so that this size can be made again when the view
+    // returns to it from another one.
     m_RefusedWidth = 0;
     m_RefusedHeight = 0;
     m_Width = width;
@@ -82,7 +99,8 @@
 bool qzscene_cloudimage::BeginPass(qzrenderer_state* ctx)
 {
     qzrenderer* renderer = qzrenderer::GetCurrent();
-    if (renderer == nullptr || m_Target.GetObject() == nullptr)
+    // A pass opened without the quad would take the clouds and never show them.
+    if (renderer == nullptr || !CanBeComposed(m_Target, m_Quad))
     {
         return false;
     }
